A level generator run gives too little account of what it did. If the list of hand-made levels can't be opened, it is treated as empty, so those levels lose their protection without a word. Misspelled names, whether asked for or listed as hand-made, go unmentioned, as does an asked-for level left out because it is hand-made. When a level can't be designed, the error gives only its name and tier. Please have the log report these cases, give the failure enough detail to investigate, and close a successful run with a short tally. The generated files must stay the same.

The most serious gap is in `HandMadeLevels`. It constructs an `std::ifstream` on `CREASE_HAND_MADE_LEVELS` and goes straight into the `std::getline` loop. If the file is missing or unreadable, the loop body never runs and the function returns an empty vector, exactly as it would for a list with no entries. `GenerateOptions::handMade` defaults to this result, so in that case the generator produces scenes and atlases for levels that somebody edited by hand, and writing them out replaces that work. Nothing in the log hints at why.

I want a warning there, not a failure. The function returns a plain vector and runs as a default member initialiser, so it has no way to report an error to its caller, and an exception would break callers that only construct the options. Testing the stream right after construction is enough to tell a missing file from an empty one. An empty but readable list stays silent, because that is a legitimate state. The warning includes the path, since the path is the first thing to check, and it says what the consequence is.

The second gap is in the filters inside `GenerateLevels`. Both `options.only` and `options.handMade` are searched with `std::find` for each planned name, so an entry that matches no planned name is never looked at from the other side. Suppose `only` holds just "Levle7" and no level has that name. Today every level is designed, every one is skipped, and the call returns true with the closing screen and the theme tables alone. With the new check, the log also says `levelgen: asked for but not generated, no such level: "Levle7"`. A misspelled hand-made entry is worse, because the level it was meant to protect is generated after all, so it gets a warning of its own.

I compare both lists against `names` before the loop, because that vector is precisely what the loop iterates over. Doing it up front also means the warning appears even if a design fails later. I keep these as warnings and do not return false: a partly wrong request succeeds today, and a caller that relies on that should still get its files. The command line tool may already validate names to some degree, which still has to be checked, but the function should report the problem whoever calls it.

One name needs care. "LevelComingSoon" is not among the planned levels, yet its scene is pushed on every successful run, so asking for it through `only` is harmless and actually satisfied. I therefore drop it from the unknown names in that list. In the hand-made list it is different: the closing screen is produced regardless of that list, so the entry protects nothing. The warning for that list says that nothing is kept for the name, which is accurate both for a typo and for the closing screen.

The third case is a level that is both asked for and made by hand. The `only` filter lets it through, and the `handMade` check then skips it with a bare `continue`. Leaving the file alone is the right behaviour, but someone who asked for that level by name deserves to know why it did not come out. I collect the skipped names and warn about them at the end only if `only` is not empty. In a full run such a skip is expected, so it shows up only as a number in the tally.

The fourth gap is the design error. It gives the name and the tier, but `DesignLevel` can fail for two quite different reasons: the tier's rule may be too hard to meet, or acceptable designs may keep getting refused because an earlier level already has the same `LayoutKey`. The acceptance callback sees every refusal of the second kind, so it is the natural place to count them. It returns the same answer as before, so the sequence of draws and the resulting plans do not change.

As an example, take a run of 200 names where the hundredth, "Demo" at tier 5, fails after 12 refused repeats with seed 7. Today the line reads `levelgen: no design for level "Demo" (tier 5)`. The new text ends in `(tier 5, level 100 of 200, seed 7, 12 designs refused as repeats of earlier layouts)`. A count of zero points at the rule itself, while a large one suggests that the tier is running out of distinct layouts. The seed and the position make the failure reproducible.

A successful run ends with one informational line stating how many levels were designed, generated and left as made by hand. I say generated and not written, because this function only fills the vector in memory and leaves writing to its caller. With a nonempty `only`, the first number is still the full count, since every level is designed in order even then. The line is logged after `out` has been assigned, so a failed run never claims a result.

Tests should pin the log lines with `ScopedLogCapture`: an unknown name in `only`, "LevelComingSoon" in `only` giving no such warning, an unknown name in `handMade`, and a real level placed in both lists. The last case should also confirm that the level's scene is absent from the files. The existing comparison of a fresh run with the committed content probably covers the promise that the output stays identical, as nothing here touches the generated bytes or their order.

@@ -133,6 +133,24 @@
 
 namespace {
 
+/// The names in quotes, separated by commas, for a log line.
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) text += (text.empty() ? "\"" : ", \"") + n + "\"";
+  return text;
+}
+
+/// Those of `asked` that are not among the planned `names`, in the order asked.
+std::vector<std::string> UnknownLevels(const std::vector<std::string>& asked,
+                                       const std::vector<std::pair<std::string, int>>& names) {
+  std::set<std::string> known;
+  for (const auto& level : names) known.insert(level.first);
+  std::vector<std::string> unknown;
+  for (const std::string& n : asked)
+    if (!known.count(n)) unknown.push_back(n);
+  return unknown;
+}
+
 std::string ThemeTable(const std::vector<ThemeRow>& themes) {
   Json params = Json::array();
   for (const ThemeRow& t : themes) {
@@ -167,6 +185,10 @@
 std::vector<std::string> HandMadeLevels() {
   std::vector<std::string> names;
   std::ifstream in(CREASE_HAND_MADE_LEVELS);
+  // Without the list a run replaces the hand-made levels, so it must not pass for an empty one.
+  if (!in)
+    Log::Warning(std::string("levelgen: cannot open the list of hand-made levels, so none is protected: ") +
+                 CREASE_HAND_MADE_LEVELS);
   for (std::string line; std::getline(in, line);) {
     line = line.substr(0, line.find('#'));
     const auto first = line.find_first_not_of(" \t\r");
@@ -181,6 +203,15 @@
   std::vector<assetgen::GeneratedFile> files;
   const auto names = LevelNames();
   const std::vector<int> subjects = SubjectSchedule(options.seed);
+  std::vector<std::string> unknown = UnknownLevels(options.only, names);
+  // The closing screen is not a planned level, but it comes with every run: asking for it is fine.
+  unknown.erase(std::remove(unknown.begin(), unknown.end(), "LevelComingSoon"), unknown.end());
+  if (!unknown.empty()) Log::Warning("levelgen: asked for but not generated, no such level: " + Quoted(unknown));
+  const std::vector<std::string> stray = UnknownLevels(options.handMade, names);
+  if (!stray.empty())
+    Log::Warning("levelgen: listed as made by hand but not a planned level, so nothing is kept for: " + Quoted(stray));
+  int generated = 0;
+  std::vector<std::string> kept;  // hand-made levels this run would otherwise have generated
   // Every level is designed, in order, even when only some are written: a level redraws its
   // design while an earlier level already has the same layout, so a level made alone must
   // know the ones before it to come out as the whole run makes it.
@@ -188,8 +219,17 @@
   for (size_t i = 0; i < names.size(); ++i) {
     const auto& [name, tier] = names[i];
     LevelPlan plan;
-    if (!DesignLevel(name, tier, options.seed, plan, [&](const LevelPlan& p) { return !layouts.count(LayoutKey(p)); })) {
-      Log::Error("levelgen: no design for level \"" + name + "\" (tier " + std::to_string(tier) + ")");
+    int repeats = 0;
+    const auto isNewLayout = [&](const LevelPlan& p) {
+      if (!layouts.count(LayoutKey(p))) return true;
+      ++repeats;
+      return false;
+    };
+    if (!DesignLevel(name, tier, options.seed, plan, isNewLayout)) {
+      Log::Error("levelgen: no design for level \"" + name + "\" (tier " + std::to_string(tier) + ", level " +
+                 std::to_string(i + 1) + " of " + std::to_string(names.size()) + ", seed " +
+                 std::to_string(options.seed) + ", " + std::to_string(repeats) +
+                 " designs refused as repeats of earlier layouts)");
       return false;
     }
     layouts.insert(LayoutKey(plan));
@@ -197,7 +237,11 @@
     plan.richness = RichnessForTier(tier);
     if (!options.only.empty() && std::find(options.only.begin(), options.only.end(), name) == options.only.end())
       continue;
-    if (std::find(options.handMade.begin(), options.handMade.end(), name) != options.handMade.end()) continue;
+    if (std::find(options.handMade.begin(), options.handMade.end(), name) != options.handMade.end()) {
+      kept.push_back(name);
+      continue;
+    }
+    ++generated;
     AtlasLayout layout = LayoutFor(plan);
     files.push_back({"Scenes/" + name + ".json", SceneText(LevelScene(plan, layout))});
     files.push_back({AtlasPath(name).substr(0) + ".png", PaintAtlas(plan, layout)});
@@ -208,6 +252,10 @@
   files.push_back({"Data/Theme.json", ThemeTable(themes)});
   files.push_back({"Data/ThemeAsset.json", ThemeAssetTable(themes)});
   out = std::move(files);
+  if (!options.only.empty() && !kept.empty())
+    Log::Warning("levelgen: asked for but made by hand, so not generated: " + Quoted(kept));
+  Log::Info("levelgen: " + std::to_string(names.size()) + " levels designed, " + std::to_string(generated) +
+            " generated, " + std::to_string(kept.size()) + " left as made by hand");
   return true;
 }
 
